The out-of-plane distance test compares its rows only with those given after a parallel-projection stereo pair has been drawn. For each named step, also compare them after a single picture and after perspective drawings, so a distance that starts to depend on the plot's options is caught.

PlaneRowsOnceDrawn copies the model, draws it on a RecordingSurface and runs the Plane command on the copy. It sets options.stereoPair to true and leaves the rest of StructurePlotOptions at its defaults, so perspective is false. The comparison under SCOPED_TRACE(name) therefore covers one of the four combinations of stereo and perspective. That matters because a drawing writes view state into the model, including PanelOrientation and PerspectiveDistance, and what it leaves there depends on these two options. If Plane began to read PerspectiveDistance, for example, a parallel drawing might well not expose it.

I let PlaneRowsOnceDrawn take the two options as parameters and have the named check go through their combinations. The defaults are stereoPair true and perspective false, so a call that passes only the model still draws the same picture. Replacing the stereo pair with a single picture would be shorter, but it would lose the case where the panels are turned away from the view. I leave names and codes out, because they only put labels at the atoms and have no bearing on the projection. Each call makes its own copy through make_unique, so no drawing sees the state that another one left behind.

Take the step named "CIF import". At present its rows are compared once, after a drawing with stereoPair true and perspective false. With the change, the same rows are compared four times: after a single picture and after a stereo pair, each in parallel projection and in perspective. For the perspective cases the plot puts the eye 30 Å from the view origin, but the expected rows stay the same. Plane measures through ViewOrigin along the viewing axis, so the eye distance should not enter into it.

The test should pin down that the whole row vectors are equal for every combination, not just their count. A failure also has to say which picture caused it, so each combination adds two traces of its own beside the step's name. The cost is three more drawings per named step, which should be small for a structure with a handful of atoms.

@@ -46,14 +46,18 @@
     return sink.rows;
 }
 
-// The same rows once the plot, a stereo pair, has drawn the view.
-std::vector<std::string> PlaneRowsOnceDrawn(const Model& m) {
+// The same rows once the plot has drawn the view: as a stereo pair, whose
+// panels are turned away from the view, unless one picture is asked for, and
+// in parallel projection unless perspective is.
+std::vector<std::string> PlaneRowsOnceDrawn(const Model& m, bool stereoPair = true,
+                                            bool perspective = false) {
     auto drawn = std::make_unique<Model>(m);
     test::RecordingReportSink ignored;
     drawn->Report = &ignored;
     test::RecordingSurface g;
     StructurePlotOptions options;
-    options.stereoPair = true;
+    options.stereoPair = stereoPair;
+    options.perspective = perspective;
     DrawStructurePlot(*drawn, g, options);
     return PlaneRows(*drawn);
 }
@@ -76,7 +80,14 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> rows = PlaneRows(m);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(m.AtomCount));
-        EXPECT_EQ(rows, PlaneRowsOnceDrawn(m));
+        // How the plot shows the view does not move the plane.
+        for (const bool stereoPair : {false, true}) {
+            for (const bool perspective : {false, true}) {
+                SCOPED_TRACE(stereoPair ? "stereo pair" : "one picture");
+                SCOPED_TRACE(perspective ? "perspective" : "parallel projection");
+                EXPECT_EQ(rows, PlaneRowsOnceDrawn(m, stereoPair, perspective));
+            }
+        }
         EXPECT_NE(rows, previous) << "the road did not change the view";
         previous = rows;
     };
